An atlas or font list that names no picture only works when the picture beside it is a .png. If the same-named picture is a .jpg, .jpeg, .bmp, .tga or .gif, the loader still asks for a .png that does not exist. Such a list should find its picture under any of those lower-case endings, with .png still preferred, so that art in the other accepted formats needs no explicit name.

`picturePath` turns the name given in a list into a path beside that list. When the name comes out empty, or is "." or "..", it falls back to the list's own stem plus a fixed ".png". `isPicture`, however, accepts six endings: .png, .jpg, .jpeg, .bmp, .tga and .gif. The fallback therefore covers one of the formats that the manager treats as pictures and ignores the other five. The header promises that pictures with an XML of the same base name become atlases, and it does not limit that to PNG.

Take a list at menu/hud.xml without a picture name, with menu/hud.jpg beside it. Today `file` becomes "hud.png" and the lambda returns "menu/hud.png", which does not exist, so the list has nothing to load. With the new fallback, the .png probe fails, the .jpg probe succeeds, and the lambda returns "menu/hud.jpg". If both hud.png and hud.jpg are there, the result is "menu/hud.png", exactly as now, because .png is tried first.

I want one table of endings that serves both `isPicture` and the fallback, because two separate lists could drift apart and bring the same mismatch back. `isPicture` keeps accepting the same six strings. The table's order also settles which picture wins when several share the base name. Scanning the folder for a matching stem is the other option, but it would need its own rule for choosing among several matches, and probing at most six names is simpler. The probes use lower-case endings, which is also how the present ".png" fallback is spelled.

I apply the search only when the list names no usable picture. If a list says "hud.png" and only hud.jpg exists, the name is wrong, and silently substituting another file would hide that mistake. The search also stays inside the list's folder, since the helper builds each candidate from the list's parent path and returns a bare file name. When no candidate exists, it still returns the stem with ".png", so a list without any picture asks for the same missing file as today. The existence check uses the `error_code` overload, so an unreadable folder counts as "not there" and does not throw. A directory that happens to be called hud.png is skipped, because only regular files count.

One effect is noticeable to callers: a hud.jpg beside an unnamed hud.xml now becomes that list's picture, and it probably stops being available as a single texture, as already happens with a PNG; that still has to be checked. A test should pin down an atlas without a picture name next to a .bmp or .jpg, the same for a font page without a file name, the preference for .png when two formats are present, and a list that explicitly names a missing .png, which must still fail even with a .jpg beside it.

@@ -36,9 +36,27 @@
 std::string baseName(const std::string& path) { return fs::path(path).stem().string(); }
 std::string extensionOf(const std::string& path) { return lower(fs::path(path).extension().string()); }
 
+// The endings of picture files, in the order they are tried for a list that names no picture.
+constexpr std::string_view PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
+
 bool isPicture(const std::string& ext) {
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga" || ext == ".gif";
-}
+  return std::find(std::begin(PICTURE_EXTENSIONS), std::end(PICTURE_EXTENSIONS), ext) != std::end(PICTURE_EXTENSIONS);
+}
+
+// The file name of the picture that belongs to an atlas or font list by its base name: the first
+// ending above that exists beside the list. With none there it is the ".png", so that loading it
+// reports the missing picture.
+std::string pictureNameBeside(const fs::path& list) {
+  const fs::path folder = list.parent_path();
+  const std::string stem = list.stem().string();
+  for (std::string_view ext : PICTURE_EXTENSIONS) {
+    const std::string file = stem + std::string(ext);
+    std::error_code ec;
+    if (fs::is_regular_file(folder / file, ec)) return file;
+  }
+  return stem + ".png";
+}
+
 bool isSound(const std::string& ext) { return ext == ".ogg" || ext == ".wav" || ext == ".mp3"; }
 bool isXml(const std::string& ext) { return ext == ".xml" || ext == ".fnt"; }
 
@@ -324,7 +342,9 @@
   // reach outside its own folder.
   auto picturePath = [&](const std::string& named) {
     std::string file = fs::path(named).filename().string();
-    if (file.empty() || file == "." || file == "..") file = fs::path(path).stem().string() + ".png";
+    // A list that names no picture means the one of its own base name, of any kind we load. A name
+    // that is given is taken as it stands: a wrong one is reported, not replaced.
+    if (file.empty() || file == "." || file == "..") file = pictureNameBeside(path);
     return (fs::path(path).parent_path() / file).string();
   };
   auto takePicture = [&](const std::string& pic) -> TexturePtr {
